When one of the serial trace compare tests fails, its own text says little about the case. The offset checks print two bare alignment kinds, the start check prints three unlabelled values, and the request check prints only a byte index. A reader has to go back to the tables and work out which packets were aligned, whether a step was taken, or which word of the request is wrong. Please make these failure messages describe the case in words, with the numbers still there for finding the row. What the tests check and expect must stay as it is.

The three loops in this file are table-driven or index-driven, so a failing `EXPECT_EQ` sits on one source line that serves many cases. The streamed text is then the main thing that tells the cases apart. At present that text is a set of raw values: `c.ownKind << "/" << c.otherKind` for the offsets, marker, direction and step separated by spaces for the start packet, and `"byte " << i` for the request. The checks themselves are sound. What is weak is how much a reader has to reconstruct after a failure.

The offsets loop is the worst of the three. A row with `ownKind` 0 and `otherKind` -1 reports `0/-1`, and the reader has to remember that 0 means the trigger packet and that an unknown kind aligns nothing. The header documents this meaning, but the message does not carry it. For kind 2 the useful fact is the packet that the alignment lands on, which is the trigger plus the offset. That sum is exactly what one wants to see when a row offset is wrong, and today it has to be worked out by hand.

I therefore want a small function, `AlignmentText`, that puts an `Alignment` and its trigger into words. For an alignment of kind 2 with offset 5 and a trigger of 40 it gives `kind 2, packet 45 (trigger 40, offset 5)`. For kind -1 it gives `kind -1, aligns nothing`. The kind number stays at the front, because it is still the quickest way to find the row in the table. The text must follow the documented kinds and must not call `CompareOffsets`, otherwise a fault there could also distort the description of the case.

The three offset checks share one case, so I put the description in a single `SCOPED_TRACE` at the top of the loop body instead of streaming it three times. The trace is attached to any failure inside that iteration and goes away at the end of it, so it cannot leak into the next row. GoogleTest already prints the compared expressions, `got.packet`, `got.dataRows` and `got.laneRows`, so the checks need no further text of their own. I also build the two `Alignment` values once and use them for both the trace and the call, so that the message cannot describe something other than what was passed.

An alternative is to compare the whole `Offsets` at once, since it has a defaulted `operator==`, and to give GoogleTest a printer for it. I decide against that. Three separate checks already say which of the offsets is wrong, and a printer would have to be declared in the `serialcompare` namespace from a test file. It would also describe the result only, while the missing information is about the input.

For the start packet, a row with marker 25, direction 1 and no step prints `25 1 false` today. Nothing says which value is which, and the direction looks meaningful although no step is taken. The new text for the same row is `marker packet 25 of 10 from number 100, no step (direction 1)`. The count and first number come from the literals in the `CompareStart` call, and they make it plain that marker 25 lies beyond the trace. With a step, the text says `one step back` for direction 0 and `one step on` otherwise.

For the request, the expected head holds three little-endian words, and the second and third are both the bytes 1, 0, 0, 0. A failure at index 5 prints `byte 5` now, and the reader has to divide by four to learn that this is the wrap word. `RequestByteText` gives `byte 5, byte 1 of the wrap word` instead. An index such as 40 gives `byte 40, past the three words`, which points at a byte that should be zero. The boundary has to agree with the `i < 12` in the check, and it does, because three names of four bytes each end at index 11.

Besides the two functions, the only thing needed is `<string>`, because the texts are built with `std::string` and `std::to_string`. The streamed texts are evaluated only when a check fails. The trace text is built for each row even on success, which is a negligible cost for a table of this size.

No compared value, expected value or call argument changes, so the tests should pass or fail exactly as before. I see no need for a test of the helper functions, since they only feed failure messages. The sensible check is to alter an expected value in each loop temporarily and read the output. If the meaning of an alignment kind or the order of the request words ever changes, these texts have to change together with the expectations.

@@ -4,6 +4,8 @@
 #include "trace/serial/SerialTraceCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace serialcompare;
 
@@ -16,6 +18,35 @@
     return [=](std::int64_t packet, int mode) {
         return mode == kDataRows ? dataBase + 3 * packet : laneBase + 10 * packet;
     };
+}
+
+// An alignment in words for the failure messages: its kind and, where the
+// trigger decides it, the packet that it gives.
+std::string AlignmentText(const Alignment& alignment, std::int64_t trigger)
+{
+    const std::string kind = "kind " + std::to_string(alignment.kind);
+    switch (alignment.kind) {
+    case 0:
+        return kind + ", trigger packet " + std::to_string(trigger);
+    case 1:
+        return kind + ", first packet";
+    case 2:
+        return kind + ", packet " + std::to_string(trigger + alignment.offset) + " (trigger " +
+               std::to_string(trigger) + ", offset " + std::to_string(alignment.offset) + ")";
+    default:
+        return kind + ", aligns nothing";
+    }
+}
+
+// A byte of the request in words for the failure messages: its index and
+// its place in one of the three leading words.
+std::string RequestByteText(std::size_t index)
+{
+    static const char* const words[] = {"start packet", "wrap", "direction"};
+    const std::string text = "byte " + std::to_string(index);
+    if (index / 4 >= std::size(words))
+        return text + ", past the three words";
+    return text + ", byte " + std::to_string(index % 4) + " of the " + words[index / 4] + " word";
 }
 
 } // namespace
@@ -44,10 +75,13 @@
         {0, -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Offsets got = CompareOffsets({c.ownKind, a}, T, own, {c.otherKind, b}, O, other);
-        EXPECT_EQ(got.packet, c.want.packet) << c.ownKind << "/" << c.otherKind;
-        EXPECT_EQ(got.dataRows, c.want.dataRows) << c.ownKind << "/" << c.otherKind;
-        EXPECT_EQ(got.laneRows, c.want.laneRows) << c.ownKind << "/" << c.otherKind;
+        const Alignment ownAlignment{c.ownKind, a};
+        const Alignment otherAlignment{c.otherKind, b};
+        SCOPED_TRACE("own: " + AlignmentText(ownAlignment, T) + "; other: " + AlignmentText(otherAlignment, O));
+        const Offsets got = CompareOffsets(ownAlignment, T, own, otherAlignment, O, other);
+        EXPECT_EQ(got.packet, c.want.packet);
+        EXPECT_EQ(got.dataRows, c.want.dataRows);
+        EXPECT_EQ(got.laneRows, c.want.laneRows);
     }
 }
 
@@ -70,7 +104,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareStart(c.marker, 100, 10, c.direction, c.step), c.want)
-            << c.marker << " " << c.direction << " " << c.step;
+            << "marker packet " << c.marker << " of 10 from number 100, "
+            << (!c.step ? "no step" : c.direction == 0 ? "one step back" : "one step on")
+            << " (direction " << c.direction << ")";
 }
 
 TEST(SerialTraceCompare, RequestHoldsStartWrapAndDirectionOnly)
@@ -79,6 +115,6 @@
     ASSERT_EQ(r.size(), 69u);
     const std::uint8_t head[12] = {4, 3, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0};
     for (std::size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(r[i], i < 12 ? head[i] : 0) << "byte " << i;
+        EXPECT_EQ(r[i], i < 12 ? head[i] : 0) << RequestByteText(i);
     EXPECT_STREQ(kNoCompareFileText, "No trace compare file defined!");
 }
